The candidate list benchmark in the focus search bench accepts whatever it timed. If the scene is not staged, or the list comes out short or holds the wrong views, it still prints a time as if it had covered the 500 buttons, and the searches are then judged against a meaningless baseline. Building the scene also ignores a failed staging or focus request. A benchmark should report an error in place of a time when the scene could not be staged or focused, and the list benchmark should do so when its list is not exactly the grid's buttons.

The opening comment says that the two searches are each measured against building the candidate list alone, over 500 focusable views. The list time is therefore the reference for the other two numbers, and it only means something if the list really holds those 500 views. Nothing in BM_BuildCandidateList establishes that. After the loop it writes list.size() into the "candidates" counter and returns, so a wrong list is published with the same standing as a right one.

The scene construction has the same weakness one step earlier. AddScene returns a bool, and the constructor drops it. RequestFocus also returns a bool and is treated the same way. If either call fails, the constructor carries on and the benchmarks receive a scene that is not the one the comments describe.

The two gaps combine badly. BuildFocusCandidateList is documented to yield nothing when the root is hidden, faded out or not staged. A refused AddScene therefore leads straight to an empty list, which is also the fastest possible result. The failure looks like a great improvement in the baseline, and the only hint in that benchmark's own result is a counter that a reader has to know should be 500.

Take a scene that is not staged. Under the present lines list.size() is 0, the counter shows 0, and a very small time is printed as a valid measurement. Under the new lines m_pSetupError is set to "the scene could not be staged" while the scene is built, SkipUnusableScene passes that text to SkipWithError, and the function returns before its loop. The output then carries the reason and no time.

Take next a staged scene whose list misses one row of 25 buttons. At present the counter reads 475 and the time is about a twentieth too low, which is easy to mistake for noise or for a gain. With the new check the sizes 475 and 500 differ, HoldsExactlyTheButtons returns false, and the benchmark reports an error. The counter is still written before that check, so the count remains in the code path for whoever looks into the failure.

Comparing only the sizes would be shorter, but it would accept 500 entries in which one button appears twice and another is missing. I prefer to compare the views themselves. The helper first requires equal sizes, then puts the candidates' views in a std::set and looks up each button. The buttons are distinct objects, so equal sizes plus every button found means that each is listed once and that no other view is there. A focusable root or camera slipping into the list would also be caught, by the size.

I deliberately do not compare the list with m_buttons position by position. The builder is documented as working in post-order, so the order would probably match, but the benchmark's claim is about which views are covered and not about their sequence. Tying the check to the order would make it fail for a reason that has nothing to do with the cost being measured.

The comparison relies on m_pView, which is a const void*. CVUSceneNode is the first base of CVUSceneView, so the address should be the same whether the builder stores a node pointer or a view pointer. That holds on the usual ABIs, and the search probably turns the same pointer back into a view, so I am comfortable with it.

For the focus I compare GetViewWithFocus with m_pFocused instead of testing the value RequestFocus returns. What matters is which view holds the focus when construction goes on, and this asks exactly that. The focus check only runs when no earlier error is recorded, because an unstaged scene probably cannot take the focus either, and the first cause is the useful one to report.

The constructor cannot call SkipWithError itself, since it has no benchmark::State and the scene is shared by all the benchmarks. Throwing or aborting there would also end the run without a tidy report. Keeping a const char* in the scene lets each benchmark report the same reason in its own result. The member starts as nullptr through its initialiser, so a healthy scene needs no further step, and SkipUnusableScene keeps the report and the decision to return in one place.

BM_FindNextFocus needs the setup check as well. The comment above it says that both moves land on the right neighbour, and it probably verifies that after its loop, so a broken scene would most likely already fail there. It would fail with a message about the move, though, which points at the search when the fault lies in the staging. Asking about the scene before the loop names the real cause and avoids timing searches over nothing.

None of this may disturb the numbers. The scene check runs before the timed loop, and the list comparison runs after it, so the loop bodies stay as they are. What a run should confirm is that all three benchmarks still print times and that the counter reads 500. Making AddScene fail on purpose, for example by taking the name "focus" beforehand, should turn all three into errors carrying the staging message. Leaving one button unfocusable should turn only the list benchmark into an error, provided that button is neither the focused one nor its right neighbour.

@@ -1,10 +1,13 @@
 // What one focus move costs over 500 focusable views (a 25 x 20 grid of
 // buttons in a staged, camera-fitted scene): the beam search to the right
 // and the reading-order search forward, each against building the candidate
-// list alone (one screen box per view), which both searches start with.
+// list alone (one screen box per view), which both searches start with. A
+// benchmark whose scene could not be set up, or whose result is not the
+// expected one, reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <vector>
 
 #include "scenetree/VuFocusPriv.h"
@@ -62,11 +65,19 @@
         }
         m_manager.UpdateScene(m_pScene, VU_RECT_REL(0, 0, 1920, 1080), CVUSceneManager::VU_SCALE_STRETCH,
                               CVUSceneManager::VU_V_ALIGN_CENTER, CVUSceneManager::VU_H_ALIGN_CENTER);
-        m_manager.AddScene("focus", m_pScene, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr);
+        if (!m_manager.AddScene("focus", m_pScene, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr))
+        {
+            m_pSetupError = "the scene could not be staged";
+        }
         m_manager.Update(true);
         // The focus in the middle of the grid.
         m_pFocused = m_buttons[(ROWS / 2) * COLUMNS + COLUMNS / 2];
         m_manager.RequestFocus(m_pFocused);
+        // The first error is kept: a scene that is not staged may well refuse the focus too.
+        if (m_pSetupError == nullptr && m_manager.GetViewWithFocus() != m_pFocused)
+        {
+            m_pSetupError = "the middle button did not take the focus";
+        }
         // Taken once, after the update, so the search loops do not pay for computing it.
         m_focusedBox = CVUFocus::GetScreenSpaceFocusRegion(m_pFocused);
     }
@@ -86,6 +97,9 @@
     std::vector<CVUSceneView*> m_buttons;
     CVUSceneView* m_pFocused;
     CVUAABB m_focusedBox;
+    // Why the scene must not be measured, or null when it is staged and focused. The constructor
+    // has no benchmark state to report to, so each benchmark reads this before its loop.
+    const char* m_pSetupError = nullptr;
 };
 
 FocusScene& Scene()
@@ -95,9 +109,49 @@
     return scene;
 }
 
+// Reports a scene that could not be set up. True when the benchmark must return without timing.
+bool SkipUnusableScene(benchmark::State& state, const FocusScene& scene)
+{
+    if (scene.m_pSetupError == nullptr)
+    {
+        return false;
+    }
+    state.SkipWithError(scene.m_pSetupError);
+    return true;
+}
+
+// Whether the list holds each button once and no other view, in any order.
+bool HoldsExactlyTheButtons(const std::vector<CVUFocusPriv::Candidate>& list,
+                            const std::vector<CVUSceneView*>& buttons)
+{
+    if (list.size() != buttons.size())
+    {
+        return false;
+    }
+    std::set<const void*> views;
+    for (const CVUFocusPriv::Candidate& candidate : list)
+    {
+        views.insert(candidate.m_pView);
+    }
+    // The buttons are distinct, so with equal sizes finding them all leaves no room for a
+    // repeated or a foreign view.
+    for (const CVUSceneView* button : buttons)
+    {
+        if (views.count(button) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BuildCandidateList(benchmark::State& state)
 {
     FocusScene& scene = Scene();
+    if (SkipUnusableScene(state, scene))
+    {
+        return;
+    }
     std::vector<CVUFocusPriv::Candidate> list;
     for (auto _ : state)
     {
@@ -108,12 +162,22 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["candidates"] = static_cast<double>(list.size());
+    // A short list is built faster, so without this test a broken baseline would look like a good
+    // one. It is outside the loop and looks at the last list.
+    if (!HoldsExactlyTheButtons(list, scene.m_buttons))
+    {
+        state.SkipWithError("the candidate list does not hold exactly the buttons of the grid");
+    }
 }
 
 // Both moves from the middle of the grid land on its right neighbour.
 void BM_FindNextFocus(benchmark::State& state, CVUSceneView::FOCUS_DIRECTION direction)
 {
     FocusScene& scene = Scene();
+    if (SkipUnusableScene(state, scene))
+    {
+        return;
+    }
     CVUSceneView* next = nullptr;
     for (auto _ : state)
     {
